The debug check around each proposal is harder to read than its job calls for. The snapshot keeps every graph behind its own pointer and carries two loose pieces of the temperature level. The comparison builds its report through a string stream, and the rule that an empty report means no problem is spelled out again at each of the three checks. Please write this more directly, so that someone hunting a fault in a proposal can trust the check at a glance. What is checked, the order of the checks, the messages and the abort must stay as they are.

The debug check does three things. Its constructor asks `checkState` whether the state is sound and takes a `Snapshot`. After the move it asks `checkState` again, and if the proposal was refused it compares the chain with the snapshot. Each of these yields a string that is empty when all is well, and a non-empty string goes to `broken`, which prints it to stderr and aborts. That logic is right, and I want to keep it exactly. What gets in the way is how it is written.

The first awkward spot is the convention itself. `broken` always aborts, so each of the three callers has to store the string in a named local, test `empty()` and only then call it. In `after`, one of those locals is even called `after`, like the member function around it. The rule belongs in one place, so I turn `broken` into `abortIfBroken`, which returns at once when `problems` is empty and otherwise does what `broken` does today. It can no longer be `[[noreturn]]`, but that costs nothing, because the callers are a constructor and a `void` function, and neither relies on the call not returning.

The second spot is the graph storage. `graphs` is a vector of `std::unique_ptr<Graph>`, although nothing here needs a null pointer, shared identity or polymorphism. `Graph` has a public copy constructor, which is what `std::make_unique<Graph>` calls already, so a plain `std::vector<Graph>` holds the same copies. `Graph` deletes its copy assignment, but `push_back` only constructs elements and never assigns them. Because `Graph` declares its own copy constructor and destructor, it gets no implicit move, so a growing vector would copy whole graphs each time it reallocates. I therefore reserve `nloci()` elements first, so that each graph is still copied once per snapshot.

The third spot is the level. The snapshot copies `beta` and `widths` as two separate fields, and the comparison then matches `widths[m]` against `c.level_.widths[m]`. `TemperatureLevel` is a small struct of plain values, so copying it whole gives one field, and the loop can name the two sides `was` and `now`. The copy now also contains the tallies of tried and accepted proposals. These must not be compared, since a refused try is counted there by design. The comparison still looks only at `beta` and the widths, and I extend the comment above the width loop so that nobody later takes the missing tally comparison for an oversight.

The fourth spot is the `std::ostringstream`. It only joins a few literals, names, two integers and the graphs' own descriptions, and `differencesFrom` returns a string anyway. Appending to a `std::string` with `std::to_string` for the index says the same thing without a stream. `<sstream>` then has no use here, and I include `<string>` and `<vector>` directly, since the code names both types. The graph loop can also run over `int i` up to `nloci()`, just as the snapshot's constructor does, which removes the cast from `std::size_t`.

I considered going further and dropping the map of field images, comparing each field during a single `forEachState` walk instead. `ChainState` cannot be copied, so the images have to stay in some form, and the map gives the report its alphabetical order. A direct walk would report the fields in the order in which the state lists them, which would change the message text for no real gain. The map and `images` therefore stay as they are.

Take a refused theta move whose undo is forgotten, so that both `theta` and `logLik` keep their proposed values. The state is then probably consistent with itself, so `checkState` finds nothing and the comparison has to catch it. With the present lines the stream yields "logLik changed" and then "theta changed", each on its own line, and `broken` prints them under "Chain state broken after a rejected move:". With the new lines the string receives the same two lines in the same order, and `abortIfBroken` prints the same text and aborts.

Now take a refused try that ends a batch, with `batches` going from 3 to 4 and `width` from 0.2 to 0.19. The condition requires equal `batches`, so neither form reports anything. If `batches` stays at 3 while the width of move 1 changes, both give "width 1 changed". For a graph of locus 0 that differs, both give "graph of locus 0 changed:" followed by the graph's own description.

The order of evaluation matters too. In `after`, the `checkState` result must be dealt with before the comparison runs, and this holds because the two `abortIfBroken` calls are separate statements. The comparison stays behind `!accepted`, so an accepted move still skips it. A test should build with `TESSAL_DEBUG_CHAIN`, run ordinary cycles with tuning on to show that finished batches raise no alarm, and run a deliberately faulty move that reports itself refused without undoing its change, expecting an abort with the "after a rejected move" text on stderr.

@@ -9,13 +9,16 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graph/state_io.h"
 
 namespace {
 
-[[noreturn]] void broken(const char* when, const std::string& problems) {
+// Stops the program with what a check found; an empty string says that it found nothing.
+void abortIfBroken(const char* when, const std::string& problems) {
+  if (problems.empty()) return;
   std::fprintf(stderr, "Chain state broken %s:\n%s", when, problems.c_str());
   std::fflush(stderr);
   std::abort();
@@ -30,13 +33,12 @@
 
 }  // namespace
 
-// Every field of the state as its exact image, the level's temperature and widths, and a copy of
-// every graph.
+// Every field of the state as its exact image, and copies of the temperature level and of every
+// graph.
 struct Chain::DebugCheck::Snapshot {
   std::map<std::string, std::string> fields;
-  double beta;
-  std::array<TunedWidth, kTunedMoves> widths;
-  std::vector<std::unique_ptr<Graph>> graphs;
+  TemperatureLevel level;
+  std::vector<Graph> graphs;
 
   static std::map<std::string, std::string> images(const ChainState& s) {
     std::map<std::string, std::string> out;
@@ -45,44 +47,42 @@
     return out;
   }
 
-  explicit Snapshot(const Chain& c) : fields(images(c.state_)), beta(c.level_.beta), widths(c.level_.widths) {
-    for (int i = 0; i < c.state_.nloci(); ++i) graphs.push_back(std::make_unique<Graph>(c.state_.graph(i)));
+  explicit Snapshot(const Chain& c) : fields(images(c.state_)), level(c.level_) {
+    graphs.reserve(c.state_.nloci());  // growing would copy the graphs again
+    for (int i = 0; i < c.state_.nloci(); ++i) graphs.push_back(c.state_.graph(i));
   }
 
   std::string differencesFrom(const Chain& c) const {
-    std::ostringstream out;
+    std::string out;
     for (const auto& [name, bytes] : images(c.state_)) {
-      if (fields.at(name) != bytes) out << name << " changed\n";
+      if (fields.at(name) != bytes) out += name + " changed\n";
     }
-    if (c.level_.beta != beta) out << "beta changed\n";
-    // A refused try still counts in its batch, and one that ends a batch adapts its width.
+    if (c.level_.beta != level.beta) out += "beta changed\n";
+    // A refused try still counts in the level's tallies, which are not compared, and in its batch;
+    // one that ends a batch adapts its width.
     for (int m = 0; m < kTunedMoves; ++m) {
+      const TunedWidth& was = level.widths[m];
       const TunedWidth& now = c.level_.widths[m];
-      if (now.batches == widths[m].batches && now.width != widths[m].width)
-        out << "width " << m << " changed\n";
+      if (now.batches == was.batches && now.width != was.width)
+        out += "width " + std::to_string(m) + " changed\n";
     }
-    for (std::size_t i = 0; i < graphs.size(); ++i) {
-      const std::string d = graphs[i]->differencesFrom(c.state_.graph(static_cast<int>(i)));
-      if (!d.empty()) out << "graph of locus " << i << " changed:\n" << d;
+    for (int i = 0; i < c.state_.nloci(); ++i) {
+      const std::string d = graphs[i].differencesFrom(c.state_.graph(i));
+      if (!d.empty()) out += "graph of locus " + std::to_string(i) + " changed:\n" + d;
     }
-    return out.str();
+    return out;
   }
 };
 
 Chain::DebugCheck::DebugCheck(const Chain& c) {
-  const std::string before = c.checkState();
-  if (!before.empty()) broken("before a move", before);
+  abortIfBroken("before a move", c.checkState());
   snapshot_ = std::make_unique<Snapshot>(c);
 }
 
 Chain::DebugCheck::~DebugCheck() = default;
 
 void Chain::DebugCheck::after(const Chain& c, bool accepted) const {
-  const std::string after = c.checkState();
-  if (!after.empty()) broken("after a move", after);
-  if (!accepted) {
-    const std::string changed = snapshot_->differencesFrom(c);
-    if (!changed.empty()) broken("after a rejected move", changed);
-  }
+  abortIfBroken("after a move", c.checkState());
+  if (!accepted) abortIfBroken("after a rejected move", snapshot_->differencesFrom(c));
 }
 #endif
